The own-names test covers HTTP/1.0 with only one hand-assembled POST that has no Host. An older controller also reads over HTTP/1.0, with or without a Host, so cover GET /health both ways. HTTP/1.0 requests should be as easy to build as HTTP/1.1 ones.

The request helper fixes HTTP/1.1 in the request line, so a test that wants to speak HTTP/1.0 has to assemble the whole text itself. The test for the server's own names does that for a single POST to /satlog, including its own Content-Length arithmetic. Because a second case would mean more string assembly, GET /health is only asked for through the helper here, and therefore only as HTTP/1.1. A fault that affects HTTP/1.0 reads alone would pass this test unnoticed.

I want the protocol version to be an argument of request, last in the list and defaulting to HTTP/1.1. Placing it before body would read closer to the request line, but it would change the meaning of a fourth argument that is a body today. A separate HTTP/1.0 helper would repeat the Content-Length rule, which is the duplication I want to remove. The cost is that an HTTP/1.0 GET has to pass an empty body explicitly, which is harmless because the length is written for POST only.

With the fields "Host: a\r\n", a GET of /health still gives "GET /health HTTP/1.1\r\nHost: a\r\n\r\n" when no version is named. With empty fields and HTTP/1.0 the helper gives "GET /health HTTP/1.0\r\n\r\n", which it cannot produce today. The /satlog POST stays the same byte for byte: request line, Content-Type, Content-Length, blank line, body. Its existing expectation of 200 therefore keeps its meaning, and the comment explaining the handwritten text no longer applies.

The new cases should pin status 200 for an HTTP/1.0 GET of /health, once without a Host and once with 127.0.0.1:5000. The server already has to accept an HTTP/1.0 POST without a Host, so it probably treats these reads alike. I leave a foreign Host over HTTP/1.0 out, because this test is about requests that are served.

@@ -24,10 +24,11 @@
 
 // Builds the raw text so that a test controls each header, Host included. `fields` holds whole
 // header lines, each with its own CRLF; the blank line that ends the head is added here. "Host:
-// a\r\n" for GET /health gives "GET /health HTTP/1.1\r\nHost: a\r\n\r\n".
+// a\r\n" for GET /health gives "GET /health HTTP/1.1\r\nHost: a\r\n\r\n". `version` ends the request
+// line; a test that speaks as an older client passes "HTTP/1.0".
 std::string request(const std::string& method, const std::string& path, const std::string& fields,
-                    const std::string& body = "") {
-  std::string raw = method + " " + path + " HTTP/1.1\r\n" + fields;
+                    const std::string& body = "", const std::string& version = "HTTP/1.1") {
+  std::string raw = method + " " + path + " " + version + "\r\n" + fields;
   // Counted in bytes from the body itself, so the server knows where a POST body ends; a body
   // passed with another method would go out without a length.
   if (method == "POST") raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -102,11 +103,15 @@
     SCOPED_TRACE(fields);
     EXPECT_EQ(http_exchange(request("GET", "/health", fields)).status, 200);
   }
-  // An HTTP/1.0 controller may send no Host at all.
+  // An HTTP/1.0 controller may send no Host at all, or one of the server's own. It is served either
+  // way when it reads, and without a Host when it logs a QSO.
+  for (const std::string& fields : {std::string(), std::string("Host: 127.0.0.1:5000\r\n")}) {
+    SCOPED_TRACE("HTTP/1.0 " + fields);
+    EXPECT_EQ(http_exchange(request("GET", "/health", fields, "", "HTTP/1.0")).status, 200);
+  }
   const std::string body = R"({"call": "Q1OLD", "mode": "FM", "satellite": "SO-50", "uplinkHz": 1, "downlinkHz": 2})";
-  // Written out by hand because request() always puts HTTP/1.1 in the request line.
-  const HttpResult old = http_exchange("POST /satlog HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+  const HttpResult old =
+      http_exchange(request("POST", "/satlog", "Content-Type: application/json\r\n", body, "HTTP/1.0"));
   EXPECT_EQ(old.status, 200) << old.raw;
   EXPECT_EQ(server_.interrupt(), 0);
 }
